Tests that start the bridge wait without a limit for it to end. If a bridge ignores SIGTERM, or goes on serving when its start should have been refused, the test run hangs and gives no failure message. The wait for a bridge's end should be limited: a bridge still running after a generous time is killed and the test fails with a reason. Tests that use the shared bridge run should also be able to stop a serving bridge and check its exit code, as the lighting gate test ought to do for both of its bridges.

The weak point is how these tests wait for the child process. Two tests send SIGTERM and then call `waitpid(pid, &status, 0)`, and `BridgeRun` makes the same call in its destructor and in `ended()`. With 0 as the options argument, `waitpid` returns only when the child has changed state. If the bridge has a fault that keeps it alive, the check on the following line is never reached, so the fault that the test exists to catch shows up as a silent hang.

The case of `ended()` is the clearest one. Its own comment says that it is meant for a run with port 0, because a bridge that is still serving would never be reaped there. A test that expects a refused start therefore works only as long as the refusal works. On the day the bridge starts anyway, `ended()` blocks, and whoever runs the tests has to find out which process is stuck.

There is a second gap in the same area. The destructor of `BridgeRun` sends SIGTERM and collects a status, but nothing looks at that status. The lighting gate test starts two serving bridges and learns nothing about how either of them ended. A crash during shutdown would go unnoticed there, although the first process test already requires `WIFEXITED` and exit code 0 after SIGTERM.

I want one function that all four waits share, because the rule is the same in each place: wait up to a limit, and if the child is still there, kill it, reap it and report that this happened. `wait_for_end` takes the pid, fills the caller's `status` and returns whether the child ended by itself in time. Since the caller keeps the raw status, the existing `WIFEXITED` and `WEXITSTATUS` checks stay exactly as they are, and the time limit becomes an additional check beside them.

For the waiting itself I poll `waitpid` with `WNOHANG` every 10 milliseconds. An `alarm` or a SIGCHLD handler would change the signal state of the whole test process, which also runs an HTTP server thread in one of these tests. A helper thread blocked in `waitpid` would still need something to wake it. Polling costs at most about one interval per stop, which does not matter next to starting a process.

The limit is 30 seconds. It should never decide the result of a healthy run, so it has to leave room for a slow machine or an instrumented build. `wait_for_file` in the test support uses 10 seconds by default, but there the expected event is a file appearing, while here a false alarm would kill a process that is merely slow to shut down. I prefer the larger value, because only a broken bridge ever pays for it.

The order inside the loop matters. The function asks `waitpid` first and looks at the clock afterwards, so a child that has already ended is always reported as ended, even with a very short limit. A return value of 0 means that the child is still running, the child's pid means that it was reaped, and -1 means that there was no such child to wait for. Only the second of these counts as success.

Killing needs care with the pid. `ended()` sets `pid` to -1, and both `kill(-1, SIGTERM)` and `kill(-1, SIGKILL)` address every process that the user may signal. Today the destructor relies on `port` being 0 whenever `pid` is -1. That holds only because `ended()` never returns for a bridge that goes on serving. Once `ended()` can return after the limit, a run can have a nonzero `port` and a `pid` of -1 together, and the port check no longer protects anything.

So the destructor has to test `pid` itself, and it signals and waits only when `pid` is positive. Inside that block the port check can stay: a run without an address gets no SIGTERM and is expected to end by itself, now within the limit. I also let `wait_for_end` refuse a pid that is not positive, because with -1 `waitpid` would wait for any child, and the kill after it would be far too broad.

To check the exit of a serving bridge, I add `stop()` to `BridgeRun`. It sends SIGTERM and returns what `ended()` returns, which is the exit code together with standard error. Checking the code in the destructor instead would be shorter, but a destructor that judges exit codes would also judge runs that a test ends on purpose in another way. An explicit call keeps that decision in the test, while the destructor complains only about a bridge that did not end at all.

Take a bridge that comes up although its start should have been refused. At present `ended()` blocks in `waitpid` and returns no pair at all. With the limit, `wait_for_end` sends SIGKILL after 30 seconds and returns false, the expectation in `ended()` fails with a message, and the result is -1 plus whatever the bridge wrote to standard error. The value -1 still stands for a run ended by a signal, so that convention needs no change.

Now take the healthy bridge in the first block of the lighting gate test. At present it receives SIGTERM from the destructor, and its status is dropped whether it holds exit code 0 or a crash signal. With `stop()`, an exit code of 0 satisfies the new expectation. A crash during shutdown gives -1 and fails the test, and the captured standard error is printed beside it. The destructor then finds `pid` at -1 and only closes the two streams.

Reading standard error after the wait has a known limit, which the comment in `ended()` mentions: the text has to fit the pipe's buffer. A bridge that writes more would block on its write and never exit, which today is one more way to hang. The limit turns that into a failure as well. I leave the order of waiting and reading as it is, since the bridge probably writes only short messages there, and I state the consequence in the comment.

The tests should pin down each way a bridge can end. A serving bridge that is asked to stop gives code 0. One that is killed from outside with SIGKILL gives -1 from `ended()` without tripping the limit, because it did end in time. One that nobody asks to end is still running after 100 milliseconds, so `wait_for_end` has to return false and leave a status that names SIGKILL. That last test calls the function directly with its own short limit, because going through `ended()` would record a failure and take 30 seconds.

@@ -6,10 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "bridge/client.hpp"
 #include "core/json.hpp"
@@ -17,6 +19,33 @@
 #include "support/temp_dir.hpp"
 
 using namespace qm;
+
+namespace {
+
+// How long a bridge may take to end. Generous, since only a broken bridge ever uses it up.
+constexpr std::chrono::seconds END_TIMEOUT{30};
+
+// Waits for the child `pid` to end and puts its wait status in `status`. A child still running
+// after `timeout` is killed and reaped, and the answer is false, so that a bridge that hangs fails
+// its test instead of stopping the whole run.
+[[nodiscard]] bool wait_for_end(pid_t pid, int& status, std::chrono::milliseconds timeout = END_TIMEOUT) {
+  // -1 would mean any child to waitpid, and every process the user may signal to kill.
+  if (pid <= 0) return false;
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // 0 means that the child is still running. The clock is read only after that, so a child that
+    // has ended is never reported as late.
+    const pid_t got = waitpid(pid, &status, WNOHANG);
+    if (got != 0) return got == pid;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return false;
+}
+
+}  // namespace
 
 // A local recording server stands in for Steam, so the test can see which request the bridge sent
 // and decide what it gets back.
@@ -78,7 +107,7 @@
 
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_end(pid, status)) << "still running after SIGTERM, killed";
   // True only if the bridge handles SIGTERM and exits by itself; the signal's default action would
   // end it with WIFEXITED false.
   EXPECT_TRUE(WIFEXITED(status));
@@ -129,7 +158,7 @@
 
   kill(pid, SIGTERM);
   int status = 0;
-  waitpid(pid, &status, 0);
+  EXPECT_TRUE(wait_for_end(pid, status)) << "still running after SIGTERM, killed";
   // Names the signal on failure, so a stack overflow can be told from an ordinary bad exit.
   EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   fclose(f);
@@ -183,11 +212,13 @@
     port = static_cast<std::uint16_t>(std::stoi(url.substr(17, token_at - 17)));
   }
   ~BridgeRun() {
-    // The port check also guards the pid: ended() leaves it at -1, and kill(-1, SIGTERM) would
+    // ended() leaves the pid at -1, also for a bridge that was serving, and kill(-1, SIGTERM) would
     // signal every process the user may signal.
-    if (port) kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    if (pid > 0) {
+      if (port) kill(pid, SIGTERM);
+      int status = 0;
+      EXPECT_TRUE(wait_for_end(pid, status)) << "the bridge did not end, killed";
+    }
     fclose(out);
     fclose(err);
   }
@@ -210,17 +241,23 @@
   }
   // The exit code of a run that ended by itself, with its standard error.
   std::pair<int, std::string> ended() {
-    // Meant for a run with port 0, since a bridge that is still serving would never be reaped
-    // here. What it wrote stays in the pipe after it is gone, so reading can follow the wait as
-    // long as the text fits the pipe's buffer.
+    // Meant for a run with port 0 or one that was sent a signal; a bridge that goes on serving is
+    // killed at the time limit and fails the test. What it wrote stays in the pipe after it is
+    // gone, so reading can follow the wait as long as the text fits the pipe's buffer. A longer
+    // text would hold the bridge in its write until the limit.
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(wait_for_end(pid, status)) << "the bridge did not end, killed";
     pid = -1;
     std::string text;
     char buf[256];
     while (std::fgets(buf, sizeof buf, err)) text += buf;
     // -1 stands for a run ended by a signal, which no real exit code can equal.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+  }
+  // Asks a serving bridge to end; the answer is that of ended().
+  std::pair<int, std::string> stop() {
+    if (pid > 0) kill(pid, SIGTERM);
+    return ended();
   }
 };
 
@@ -243,6 +280,8 @@
     // A theme stored for app 570 does not make anything active by itself; the status stays empty.
     EXPECT_EQ(dump_json(open.invoke("lighting_status")["value"]),
               R"({"active":null,"app_id":null,"theme":null,"color":null,"sources":[],"problems":[]})");
+    const auto [code, err] = open.stop();
+    EXPECT_EQ(code, 0) << err;
   }
   {
     BridgeRun closed(BridgeRun::Env{});
@@ -252,7 +291,40 @@
     // error.
     EXPECT_EQ(dump_json(closed.invoke("lighting_theme_set", R"({"appId":570,"theme":null})")),
               R"({"ok":false,"value":"feature_off"})");
-  }
+    const auto [code, err] = closed.stop();
+    EXPECT_EQ(code, 0) << err;
+  }
+}
+
+// The three ways a serving bridge can end under a test: asked to, killed from
+// outside, and not at all within the time limit.
+TEST(BridgeProcess, AServingBridgeStopsWhenAsked) {
+  BridgeRun run(BridgeRun::Env{});
+  ASSERT_NE(run.port, 0);
+  // The answered call shows that the bridge was serving before it was asked to stop.
+  EXPECT_EQ(run.invoke("ping")["ok"], true);
+  const auto [code, err] = run.stop();
+  EXPECT_EQ(code, 0) << err;
+}
+
+TEST(BridgeProcess, AKilledBridgeIsToldFromOneThatExits) {
+  BridgeRun run(BridgeRun::Env{});
+  ASSERT_NE(run.port, 0);
+  kill(run.pid, SIGKILL);
+  // It ended in time, so only the code tells that a signal did it.
+  EXPECT_EQ(run.ended().first, -1);
+}
+
+TEST(BridgeProcess, ABridgeThatDoesNotEndIsKilledAtTheTimeLimit) {
+  BridgeRun run(BridgeRun::Env{});
+  ASSERT_NE(run.port, 0);
+  int status = 0;
+  // Nothing has asked the bridge to end, so it is still serving when the short limit is over.
+  EXPECT_FALSE(wait_for_end(run.pid, status, std::chrono::milliseconds(100)));
+  // Reaped above; the destructor must not signal or wait for it again.
+  run.pid = -1;
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
 }
 
 TEST(BridgeProcess, AnUnknownTestFeatureIsRefusedAtStart) {
